The monitor file tests feed comm settings into a network model only from a damaged file and into a fresh model. Also cover a sound file replacing a network already in force: port, rate, time-out and device rows, with leftover rows emptied, so regressions there are noticed.

The present checks on ApplyCommSection cover refusals. The time-out stays at 120 because the file's text is not a number, no rate is selected, and the port index stays at 0 because the file has no Port key. The only value seen arriving is the label of row 2. An ApplyCommSection that ignored the time-out and the port altogether would satisfy the port and time-out checks.

The model is also newly constructed, so its rows start out empty. The header promises that the table is emptied before the file's rows go in, but a fresh model cannot show that. If a row the file does not mention kept its old device, nothing here would fail. With row 7 holding "Antigo" beforehand, the present lines would let a leftover label pass, while the new check expects an empty label and fails. I put this in the damaged-file test because the table should be emptied there too, even when the time-out and rate are unusable.

For accepted values I prefer a separate test to more lines in the damaged-file one, since one file cannot carry both a bad and a good time-out. It starts from the fixture's network, which already has port 2, rate 19200, "Forno" in row 1 and "Estufa" in row 5. The file gives port 3, rate 9600, time-out 80 and devices in rows 1 and 6. Every expected value differs from the starting one, so none can pass by accident. This matters most for the rate: 9600 is also the default of a new NetworkModel, so a fresh model would prove nothing.

Row 1 shows an overwrite, row 5 a row the file leaves out, and row 6 a row that is new. For emptied rows I check the label only, because a blank label is enough to show that the old device is gone. The time-out starts at 120 and must become 80, which is the counterpart of the existing check that it stays. No production code has to change, since the header already describes this behaviour.

@@ -180,6 +180,7 @@
   EXPECT_EQ((*g.pens[2])[3], "UNIDADE_");
 
   devices::NetworkModel model;
+  model.Row(7) = {"7", "Harrowmeter", "Antigo"};  // not in the file
   std::int32_t timeout = 120;
   ApplyCommSection(*read, model, timeout);
   EXPECT_EQ(timeout, 120);    // not a number: the time-out in force stays
@@ -187,10 +188,30 @@
   // The file has no Port key, so the port index stays at 0.
   EXPECT_EQ(model.portIndex, 0);
   EXPECT_EQ(model.Row(2).label, "Estufa");
+  EXPECT_EQ(model.Row(7).label, "");  // the table is emptied first
 
   // A missing file fails the read, and so does a path that is a directory.
   EXPECT_FALSE(ReadMonitorFile(dir / "nada.mon", error));
   EXPECT_FALSE(ReadMonitorFile(dir, error));
+}
+
+// The network in force has port 2, rate 19200, "Forno" in row 1 and "Estufa" in row 5.
+TEST_F(MonitorFileTest, CommSectionReplacesTheNetworkInForce) {
+  Write(
+      "[Comm Config]\r\nPort=3\r\nBaud=9600\r\nTimeout=80\r\nDev_1=4|Harrowmeter|Caldeira\r\n"
+      "Dev_6=6|Harrowmeter|Tanque\r\n");
+  std::string error;
+  const auto read = ReadMonitorFile(file, error);
+  ASSERT_TRUE(read) << error;
+  std::int32_t timeout = 120;
+  ApplyCommSection(*read, network, timeout);
+  EXPECT_EQ(network.portIndex, 3);
+  EXPECT_EQ(network.baud, "9600");
+  EXPECT_EQ(timeout, 80);
+  EXPECT_EQ(network.Row(1).address, "4");
+  EXPECT_EQ(network.Row(1).label, "Caldeira");
+  EXPECT_EQ(network.Row(5).label, "");  // the file has no Dev_5
+  EXPECT_EQ(network.Row(6).label, "Tanque");
 }
 
 TEST_F(MonitorFileTest, SectionOfAMonitor) {
